Chebyshev T values at high degree take far more work than they need. `orthogonal_poly_value` climbs through each lower degree in turn, so T_5000 at a fixed point costs thousands of big-number steps, and at a fraction such as 1/3 each step works on exact rationals. Evaluating T_n should take a number of steps that grows with the binary length of n, both for doubles and for other rationals. Results must stay exact and be rounded once, so the returned doubles do not change. Legendre polynomials keep their present method and values.

Both families currently share the same two evaluators. `dyadic_value` handles a point m / 2^k with integers, `rational_value` handles any other rational, and in each of them `is_legendre` selects the recurrence inside the loop. The loop starts at i = 1 and runs while i < n, so a degree of 5000 means 4999 iterations, with operands that grow along the way. In `rational_value` each iteration also does several `Rational` operations, and canonical rationals have to be reduced as they go.

For Legendre I know of no simple way around that climb, but Chebyshev has one. T_(2i) = 2 T_i^2 - 1 and T_(2i+1) = 2 T_i T_(i+1) - x, so the pair (T_i, T_(i+1)) determines the pair at 2i or at 2i + 1. Reading the binary digits of n from the top takes the pair from i = 0 to i = n in one round per digit. For n = 5000 that is 13 rounds.

I want to keep the file's approach of working on integers and forming a rational only at the end. For x = m / d I set Y_i = d^i T_i(x), which is an integer because T_i has integer coefficients and degree i. The identities become Y_(2i) = 2 Y_i^2 - d^(2i) and Y_(2i+1) = 2 Y_i Y_(i+1) - m d^(2i). Nothing in them requires d to be a power of two, so one function, `chebyshev_value`, serves doubles and fractions alike. The running power d^i is squared in each round and multiplied by d once more when the digit is 1. At the end a single `canonicalize` puts Y_n / d^n in lowest terms, as `Rational` is documented to require, before `rational_to_f64`.

I considered doubling directly on `Rational` values. It would be shorter, but it would reduce fractions inside every round, although the denominator's growth is known in advance. I also considered a shift-based variant just for powers of two, but that would leave two Chebyshev routines to maintain in order to save a few multiplications per evaluation. Computing cos(n acos x) in doubles is not an option, because the header promises an exact evaluation with one rounding.

Once Chebyshev has its own function, the `is_legendre` tests inside the two existing evaluators have no purpose. I remove the parameter and the Chebyshev branches, and rename the helpers `legendre_dyadic` and `legendre_rational` so that their names match what they do. Both sit in the unnamed namespace, so the renaming reaches no other file. The Legendre arithmetic stays as it is: the same scaling by k + 1 bits per degree, the same multipliers 2i + 1 and i, and the same exact division by i + 1. The comments that describe a recurrence for both families have to change too.

T_4(1/3) is a useful example. The present code goes through 1/3, -7/9 and -23/27 and reaches 17/81. In the new code m = 1 and d = 3, and the digits of 4 are 1, 0, 0. After the first round the pair is (1, -7) with scale 3. After the second it is (-7, -23) with scale 9. In the third, the scale becomes 81 and the lower member becomes 2·49 - 81 = 17, so the result is again 17/81.

T_3(1/2) exercises the odd branch and the final reduction. Today the scaled integers run 1, 1, -2, -8, and -8 over 2^3 gives -1.0. With doubling, the first round leaves (1, -2) with scale 2. The second computes 2·1·(-2) - 1·4 = -8 with scale 8, and canonicalising -8/8 gives -1. Because both methods compute the same exact rational and round it once, the returned double is identical, including an infinity when the value is beyond the double range.

Degree 0 still returns 1.0 before any of this, so the new function always gets n of at least 1. For n = 1 its only round yields m over d, which is x itself. An integer point has d = 1, so the scale stays 1. The last round also computes Y_(n+1), which is not used; I accept that cost because skipping it would complicate the loop.

The signature of `orthogonal_poly_value` stays the same, so the call in `dispatch.cpp` compiles unchanged. The existing tests already check T_3(1/2), T_4(1/3), T_1(-3/4), T_5000 at 5e-324 and the infinite T_1000(3), which covers both digit branches, both kinds of denominator and overflow. A further test worth having would compare T_n at a non-dyadic point such as 2/5 with values from the plain recurrence for a run of consecutive degrees, since an error in tracking the scale would show up there first.

@@ -1,10 +1,14 @@
-// Legendre and Chebyshev T polynomials at an exact point, by their
-// three-term recurrences in exact arithmetic, rounded once at the end.
+// Legendre and Chebyshev T polynomials at an exact point, in exact
+// arithmetic, rounded once at the end. Chebyshev doubles the index on
+// integers scaled by the denominator; Legendre takes its recurrence.
 //
-// A double is m / 2^k, so the recurrences run on integers scaled by a power
-// of two per degree (2^i P_i and T_i have integer coefficients); only the
-// final value becomes a rational. Other rationals take the plain recurrence.
+// A double is m / 2^k, so there the recurrence runs on integers scaled by a
+// power of two per degree (2^i P_i has integer coefficients); only the final
+// value becomes a rational. Other rationals take the plain recurrence.
 #include "qv_engine/modules/mpmath/mpmath.h"
+
+#include <bit>
+
 #include "qv_engine/runtime/convert.h"
 
 namespace qv {
@@ -32,42 +36,57 @@
   return rational_to_f64(q);
 }
 
-// x = m / 2^k. Legendre: Y_i = 2^((k+1) i) P_i(x), with
+// Legendre P_n at x = m / 2^k. With Y_i = 2^((k+1) i) P_i(x),
 // (i+1) Y_(i+1) = 2 (2i+1) m Y_i - i 2^(2k+2) Y_(i-1).
-// Chebyshev: Y_i = 2^(k i) T_i(x), with Y_(i+1) = 2 m Y_i - 2^(2k) Y_(i-1).
-double dyadic_value(bool is_legendre, uint64_t n, const BigInt& m, uint64_t k) {
-  const uint64_t shift = is_legendre ? k + 1 : k;
+double legendre_dyadic(uint64_t n, const BigInt& m, uint64_t k) {
+  const uint64_t shift = k + 1;
   BigInt prev = 1;                 // Y_0
-  BigInt cur = m;                  // Y_1 = 2^shift x = m (Chebyshev) or 2m (Legendre)
-  if (is_legendre) cur = m * 2;
+  BigInt cur = m * 2;              // Y_1 = 2^shift x
   BigInt a, b;
   for (uint64_t i = 1; i < n; ++i) {
     mpz_mul_2exp(a.get_mpz_t(), m.get_mpz_t(), 1);            // 2m
     mpz_mul(a.get_mpz_t(), a.get_mpz_t(), cur.get_mpz_t());     // 2m Y_i
     mpz_mul_2exp(b.get_mpz_t(), prev.get_mpz_t(), 2 * shift);  // 2^(2 shift) Y_(i-1)
-    if (is_legendre) {
-      mpz_mul_ui(a.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(2 * i + 1));
-      mpz_mul_ui(b.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(i));
-    }
+    mpz_mul_ui(a.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(2 * i + 1));
+    mpz_mul_ui(b.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(i));
     mpz_sub(a.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    if (is_legendre) mpz_divexact_ui(a.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(i + 1));
+    mpz_divexact_ui(a.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(i + 1));
     mpz_swap(prev.get_mpz_t(), cur.get_mpz_t());
     mpz_swap(cur.get_mpz_t(), a.get_mpz_t());
   }
   return scaled_to_f64(cur, shift * n);
 }
 
-double rational_value(bool is_legendre, uint64_t n, const Rational& x) {
+// Chebyshev T_n at x = m / d, one round per binary digit of n. With
+// Y_i = d^i T_i(x), an integer, Y_(2i) = 2 Y_i^2 - d^(2i) and
+// Y_(2i+1) = 2 Y_i Y_(i+1) - m d^(2i).
+double chebyshev_value(uint64_t n, const Rational& x) {
+  const BigInt& m = x.get_num();
+  const BigInt& d = x.get_den();
+  BigInt lo = 1, hi = m, scale = 1;  // Y_i, Y_(i+1) and d^i, from i = 0
+  for (int bit = std::bit_width(n) - 1; bit >= 0; --bit) {
+    scale *= scale;
+    BigInt mid = 2 * lo * hi - m * scale;  // Y_(2i+1)
+    if ((n >> bit) & 1) {
+      scale *= d;
+      hi = 2 * hi * hi - scale * d;
+      lo = std::move(mid);
+    } else {
+      lo = 2 * lo * lo - scale;
+      hi = std::move(mid);
+    }
+  }
+  Rational q(lo, scale);
+  q.canonicalize();
+  return rational_to_f64(q);
+}
+
+double legendre_rational(uint64_t n, const Rational& x) {
   Rational prev = 1, cur = x;
   for (uint64_t i = 1; i < n; ++i) {
-    Rational next;
-    if (is_legendre) {
-      const Rational id(static_cast<unsigned long>(i));
-      next = (Rational(static_cast<unsigned long>(2 * i + 1)) * x * cur - id * prev) /
-             Rational(static_cast<unsigned long>(i + 1));
-    } else {
-      next = Rational(2) * x * cur - prev;
-    }
+    const Rational id(static_cast<unsigned long>(i));
+    Rational next = (Rational(static_cast<unsigned long>(2 * i + 1)) * x * cur - id * prev) /
+                    Rational(static_cast<unsigned long>(i + 1));
     prev = std::move(cur);
     cur = std::move(next);
   }
@@ -78,9 +97,10 @@
 
 double orthogonal_poly_value(bool is_legendre, uint64_t n, const Rational& x) {
   if (n == 0) return 1.0;
+  if (!is_legendre) return chebyshev_value(n, x);
   const int64_t k = power_of_two_exponent(x.get_den());
-  if (k < 0) return rational_value(is_legendre, n, x);
-  return dyadic_value(is_legendre, n, x.get_num(), static_cast<uint64_t>(k));
+  if (k < 0) return legendre_rational(n, x);
+  return legendre_dyadic(n, x.get_num(), static_cast<uint64_t>(k));
 }
 
 }  // namespace qv
